The camera component hands its clip distances to the stereo frustum in two separate places, and linking a new frustum keeps its own hand-written list of the values to send. A value added later could reach the frustum on ordinary updates yet be missed on a fresh link. Keep the knowledge of what the frustum receives in one place, with unchanged behaviour for cameras and frustums.

The frustum gets the near and far clip distances by two routes. applyClipDistances sets them on the OGRE camera and then, if m_stereoFrustum is set, on the frustum as well. linkFrustum sets both again directly after it fetches the frustum from the viewport. It then builds stereoBits from five named flags and passes them to pushStereoValues, which tests for those same flags. So the set of values that the frustum takes is spread over three methods, and anyone who adds one has to remember the list in linkFrustum too. If they forget, the value arrives when its own bit is raised but not when a new frustum is linked with only the render buffer bit.

I want pushStereoValues to be the single place that writes component values to the frustum. The two clip distance setters move there, behind their own flags, and applyClipDistances is left with the OGRE camera alone. linkFrustum then needs no list: it passes UpdateFlags with every bit set. That is safe because pushStereoValues tests only for bits whose values go to the frustum, so the bits for swapped eyes and wire frame have no effect there. I could instead add the two clip flags to the stereoBits chain, but that keeps the second list, which is the actual weakness. A more general method name would be nice, but it would mean changing the class declaration for little gain.

The order of calls matters a little, so I keep it. The clip distances come first in pushStereoValues, ahead of the pupillary distance, just as linkFrustum sends them today. For ordinary updates, the move relies on pushStereoValues being called with the same flags right after applyClipDistances; I still have to check that at the call site. The separate guards around the two OGRE calls stay, so a refused near distance still does not block the far one.

Take a component with near 0.1 and far 1000 whose update carries only the render buffer bit. Today linkFrustum sets 0.1 and 1000 itself and then pushes the five stereo values; afterwards pushStereoValues sets 0.1, 1000 and the same five values, in the same order. Now take a linked camera whose near distance is set to 0, with only the near bit raised. OGRE refuses the 0 and keeps its last value, while the frustum, which does not validate its setters, stores 0. That is the result under both versions, because the frustum's setter stays outside the guard around the OGRE call.

A test should pin down that a link made with only the render buffer bit leaves the frustum with the component's clip distances, pupillary distance and stereo level. A second case should raise only the far bit on a linked camera and check that the frustum's far distance follows while its near distance stays. A third should change a clip distance with no frustum linked, where the early return in pushStereoValues now covers what the check in applyClipDistances does today.

@@ -131,16 +131,14 @@
 }
 
 void OgreCameraComponent::applyClipDistances(const UpdateFlags& flags) {
-  const bool nearClip = flags.test(CAMERA_UPDATE_FLAG_NEAR_CLIP_DISTANCE);
-  const bool farClip = flags.test(CAMERA_UPDATE_FLAG_FAR_CLIP_DISTANCE);
+  // The OGRE camera only; pushStereoValues passes the distances to the frustum.
   // The values are not checked: OGRE refuses a near distance of 0 or less, and keeps its last one.
-  if (nearClip) OgreUpdateGuard::run(getName(), [this] { m_camera->setNearClipDistance(getNearClipDistance()); });
+  if (flags.test(CAMERA_UPDATE_FLAG_NEAR_CLIP_DISTANCE))
+    OgreUpdateGuard::run(getName(), [this] { m_camera->setNearClipDistance(getNearClipDistance()); });
   // Each distance has a guard of its own, so a refused near distance does not keep the far one
   // from being set.
-  if (farClip) OgreUpdateGuard::run(getName(), [this] { m_camera->setFarClipDistance(getFarClipDistance()); });
-  if (!m_stereoFrustum) return;
-  if (nearClip) m_stereoFrustum->setNearClipDistance(getNearClipDistance());
-  if (farClip) m_stereoFrustum->setFarClipDistance(getFarClipDistance());
+  if (flags.test(CAMERA_UPDATE_FLAG_FAR_CLIP_DISTANCE))
+    OgreUpdateGuard::run(getName(), [this] { m_camera->setFarClipDistance(getFarClipDistance()); });
 }
 
 void OgreCameraComponent::applyTransform() {
@@ -177,22 +175,17 @@
   stereo::StereoViewport* viewport = stereoWindow ? stereoWindow->getStereoViewport(0) : nullptr;
   if (!viewport) return;
   m_stereoFrustum = viewport->getStereoFrustum();
-  m_stereoFrustum->setNearClipDistance(getNearClipDistance());
-  m_stereoFrustum->setFarClipDistance(getFarClipDistance());
   // A new frustum knows none of the component's values, and the update may carry only the render
-  // buffer bit, so the five stereo bits are set here. Swapped eyes and wire frame are left out
-  // since they do not go to the frustum.
-  UpdateFlags stereoBits;
-  stereoBits.set(CAMERA_UPDATE_FLAG_PUPILLARY_DISTANCE)
-      .set(CAMERA_UPDATE_FLAG_STEREO_LEVEL)
-      .set(CAMERA_UPDATE_FLAG_HEAD_POSE)
-      .set(CAMERA_UPDATE_FLAG_HEAD_ROTATION_ENABLED)
-      .set(CAMERA_UPDATE_FLAG_HEAD_TRACKING_ENABLED);
-  pushStereoValues(stereoBits);
+  // buffer bit, so all bits are set here. pushStereoValues tests only those whose values go to the
+  // frustum, which leaves out swapped eyes and wire frame.
+  pushStereoValues(UpdateFlags().set());
 }
 
 void OgreCameraComponent::pushStereoValues(const UpdateFlags& flags) {
+  // Every value that the frustum takes from the component passes here, the clip distances too.
   if (!m_stereoFrustum) return;
+  if (flags.test(CAMERA_UPDATE_FLAG_NEAR_CLIP_DISTANCE)) m_stereoFrustum->setNearClipDistance(getNearClipDistance());
+  if (flags.test(CAMERA_UPDATE_FLAG_FAR_CLIP_DISTANCE)) m_stereoFrustum->setFarClipDistance(getFarClipDistance());
   if (flags.test(CAMERA_UPDATE_FLAG_PUPILLARY_DISTANCE))
     m_stereoFrustum->setInterPupillaryDistance(getPupillaryDistance(), stereo::Unit::TYPE_METRES);
   if (flags.test(CAMERA_UPDATE_FLAG_STEREO_LEVEL)) m_stereoFrustum->setStereoLevel(getStereoLevel());
